The Governa tests write prefixed batches with a single pair, tc: for the groups and ts: for the fields. No test shows what happens with a different pair, or when only one of the two prefixes is set. The collection regime's rows are checked only without prefixes, and no prefixed batch has a second item. Please cover these cases, so that a tag which takes the wrong prefix, or a prefix that alters anything besides the tag names, makes a test fail. The existing checks must stay as they are.

The helper comPrefixos assigns the literal tc: to Prefixo4 and the literal ts: to Prefixo3, and its only parameter is the ajuste of the note. A test can therefore change the note but not the prefixes. Any prefixed batch that comes out of this helper has the same pair, so the tests cannot show that each tag follows its own setting when the settings take other values.

The most interesting inputs are the uneven ones, where one prefix is set and the other is empty. A writer that fell back from an empty Prefixo3 to Prefixo4 would still pass with tc: and ts:, because neither is empty there. It would also pass with both empty, because the fallback would then give the same empty text. Only a batch with exactly one prefix separates the two settings in that situation.

The collection regime has a related gap. The test for municipality 3104007 builds its note through governa, which passes no configuration, so the fragments it expects are bare, such as EstServ with MG inside. AnoCpt, MesCpt and EstServ are fields, so with prefixes they should take Prefixo3, but no check says so. The same holds for VrsArq and VrsImp with the values 4 and 5, which belong to different prefixes.

The first step is to make the pair a parameter of comPrefixos. I use a small struct, PrefixosGoverna, with the members grupo and campo, whose defaults are tc: and ts:. Two bare QString parameters would be easy to swap in a call, and Prefixo4 coming before Prefixo3 in the assignments does not help. Because the new parameter has a default, calls that pass only an ajuste, or nothing, still produce the batch with tc: and ts:.

The shared EscreverModelo could be used instead, since its Configuracao carries both prefixo and prefixo3. That also means the present comment above comPrefixos, which says that the helper sets Prefixo4 only, no longer describes that helper. However, EscreverModelo also assigns the identifier, the data version and the provider's version, while comPrefixos leaves those at the writer's defaults as far as I know. Moving to it would change several settings at once in a test that is about prefixes, so I keep the direct setup and correct the comment.

For the expected text of the other pairs, I do not want a full copy of the batch per pair. The batch with tc: and ts: serves as the reference, and a helper, comOutrosPrefixos, rewrites its tags to the pair under test. Comparing whole documents is stronger than looking for fragments, because it also fails when a prefix changes a value, an order or the presence of an element.

The rewriting has to touch tags alone. It therefore replaces the prefix together with the opening characters of a tag, both for start tags and for end tags, and not the bare letters, which might occur inside a description. The group prefix is replaced before the field prefix. If a pair used ts: for the groups, the second step would rewrite those tags again, so the helper's comment rules that pair out, and none of the pairs I use has it.

For example, take the fragment in which InfRps opens with tc: and NumRps follows with ts: and the value 15. Today the helper can produce only this form. With g: and f: the new call should give InfRps under g: and NumRps under f:, still with 15. With tc: and an empty field prefix, InfRps keeps tc: and NumRps is bare. With both empty, both tags are bare.

A comparison against a computed expectation has one weakness: a mistake in the helper could hide a mistake in the writer. For that reason the pair g: and f: also gets literal checks, on the start of the batch with LoteRps and CodCadBic and on the step from InfRps to NumRps. Those two fragments show directly that the groups and the fields take the right settings.

The second item matters because the prefix changes inside the loop. The fields of an ItemRps use Prefixo3, and the next ItemRps has to open under Prefixo4 again. With one item, only the closing tags show that return. I write two items with the quantities 2 and 3 and the same price of 7.5, and I expect the second to follow the first closing tag directly, with SeqItem 2, QdeSvc 3,00 and VlrUnt 7,50.

The regime note is needed in two tests, once through governa without prefixes and twice through comPrefixos. Its ajuste is currently written inside the local lambda regime, tied to governa. I move it to regimeDeRecolhimento, which takes the competence and returns an AjusteModelo, so the note has one definition. The lambda regime remains as a short wrapper, and the two calls in that test still differ in the competence alone.

In the regime test itself I add the prefixed form of what is already checked there. For the competence 2025-11-01T00:00:00, the bare fragment has AnoCpt 2025 followed by MesCpt 11, and the prefixed one should have the same values with ts: on both tags. EstServ should hold MG under ts:. VrsArq should be 4 under tc:, because it stands in the batch header, and VrsImp should be 5 under ts:.

The comparison over the pairs runs for both notes, the one with two items and the one with the regime, since they take different paths through the layout. That gives four pairs for each of two notes. I compare them as std::string, because a failure then prints readable text, which is also how the existing checks show the document.

I leave the alerts out of the comparison. Their text may include the tag's level, and whether that level carries the prefix still has to be checked, so equality there would be an assumption. I also do not fix what a batch without items looks like, because that is a separate question from the prefixes. No existing check is loosened, and the writer itself needs no change for these cases.

@@ -1,5 +1,6 @@
 // The RPS batch of the Governa layout: the two prefixes, the versions of municipality 3104007, the
 // collection regime's rows or the fixed taxation, the competence, decimal commas and one item a row.
+// The prefixes are tried as the usual pair, as another pair, one without the other and not at all.
 
 #include "tests/nfse_writer/EscritaTeste.h"
 
@@ -32,8 +33,15 @@
     });
 }
 
-// The Governa writer takes its field prefix from Prefixo3; the helper sets Prefixo4 only.
-RpsEscrito comPrefixos(const AjusteModelo &ajuste = {})
+// The prefix of the groups and the batch header (Prefixo4) and that of the fields (Prefixo3).
+struct PrefixosGoverna {
+    QString grupo = QStringLiteral("tc:");
+    QString campo = QStringLiteral("ts:");
+};
+
+// The Governa writer takes its field prefix from Prefixo3. Both prefixes are set here, while
+// governa() leaves them empty.
+RpsEscrito comPrefixos(const AjusteModelo &ajuste = {}, const PrefixosGoverna &prefixos = {})
 {
     // This base note has neither the deduction nor the item that governa() adds, so a test that
     // wants them sets them in its ajuste.
@@ -50,13 +58,39 @@
     // reference so that the prefixes arrive at the writer w runs.
     auto &c = w.NFSeWClass();
     c.Provedor = P::proGoverna;
-    c.Prefixo4 = QStringLiteral("tc:");
-    c.Prefixo3 = QStringLiteral("ts:");
+    c.Prefixo4 = prefixos.grupo;
+    c.Prefixo3 = prefixos.campo;
     // The result is kept in a variable first. The values in the braces below are evaluated from
     // left to right, so a call placed there as the second one would come after the XML had been
     // read, still without its content.
     const bool ok = w.GerarXml();
     return {c.Gerador.ArquivoFormatoXML, ok, c.Gerador.ListaDeAlertas, n.InfID.ID};
+}
+
+// The collection regime in municipality 3104007. Takes the competence as text and leaves the rest
+// fixed.
+AjusteModelo regimeDeRecolhimento(const QString &competencia)
+{
+    return [competencia](TNFSe &n) {
+        n.PrestadorServico.Endereco.CodigoMunicipio = QStringLiteral("3104007");
+        n.RegRec = TnfseRegRec::regMovimento;
+        n.Competencia = competencia;
+        // With the state of the service cleared, EstServ is still expected as MG, the state
+        // the taker is given in the next line.
+        n.Servico.UFPrestacao.clear();
+        n.Tomador.Endereco.UF = QStringLiteral("MG");
+    };
+}
+
+// A batch written with tc: and ts:, its tags renamed to another pair. The groups are renamed
+// first, so the new group prefix must not be ts: itself.
+QString comOutrosPrefixos(QString xml, const PrefixosGoverna &prefixos)
+{
+    xml.replace(QStringLiteral("<tc:"), QStringLiteral("<") + prefixos.grupo);
+    xml.replace(QStringLiteral("</tc:"), QStringLiteral("</") + prefixos.grupo);
+    xml.replace(QStringLiteral("<ts:"), QStringLiteral("<") + prefixos.campo);
+    xml.replace(QStringLiteral("</ts:"), QStringLiteral("</") + prefixos.campo);
+    return xml;
 }
 
 } // namespace
@@ -107,19 +141,8 @@
 
 TEST(NFSeWGoverna, CollectionRegimeMunicipality3104007AndCompetence)
 {
-    // Takes the competence as text and leaves the rest fixed, so the two calls below differ in
-    // that value alone.
-    const auto regime = [](const QString &competencia) {
-        return governa([competencia](TNFSe &n) {
-            n.PrestadorServico.Endereco.CodigoMunicipio = QStringLiteral("3104007");
-            n.RegRec = TnfseRegRec::regMovimento;
-            n.Competencia = competencia;
-            // With the state of the service cleared, EstServ is still expected as MG, the state
-            // the taker is given in the next line.
-            n.Servico.UFPrestacao.clear();
-            n.Tomador.Endereco.UF = QStringLiteral("MG");
-        });
-    };
+    // Written without prefixes; the two calls below differ in the competence alone.
+    const auto regime = [](const QString &competencia) { return governa(regimeDeRecolhimento(competencia)); };
     // The regime must have a text of its own; if it had none, the checks below would be run on a
     // note without a usable regime, so the test stops here.
     ASSERT_FALSE(NfseRegRecParaTexto(TnfseRegRec::regMovimento).isEmpty());
@@ -133,6 +156,12 @@
     EXPECT_TRUE(x.contains(QStringLiteral("<EstServ>MG</EstServ>"))) << x.toStdString();
     // An amount of zero is written as 0,00 and not left out.
     EXPECT_TRUE(x.contains(QStringLiteral("<VlrRep>0,00</VlrRep>"))) << x.toStdString();
+    // With prefixes the regime's rows are fields like the others, and of the two versions only
+    // VrsArq, which stands in the batch header, takes the prefix of the groups.
+    const QString p = comPrefixos(regimeDeRecolhimento(QStringLiteral("2025-11-01T00:00:00"))).xml;
+    EXPECT_TRUE(p.contains(QStringLiteral("<tc:VrsArq>4</tc:VrsArq>")) && p.contains(QStringLiteral("<ts:VrsImp>5</ts:VrsImp>"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("<ts:AnoCpt>2025</ts:AnoCpt><ts:MesCpt>11</ts:MesCpt>"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("<ts:EstServ>MG</ts:EstServ>"))) << p.toStdString();
     // The year, month, state and municipality are as wide as their values.
     for (const char *tag : {"AnoCpt", "MesCpt", "EstServ", "MunSvc", "VlrDsc"})
         EXPECT_FALSE(r.alertas.join(u'\n').contains(QLatin1String(tag))) << tag << r.alertas.join(u'\n').toStdString();
@@ -140,3 +169,37 @@
     // March 2026 gives 2026 and 03, the month with its leading zero.
     EXPECT_TRUE(regime(QStringLiteral("não é data")).xml.contains(QStringLiteral("<AnoCpt>2026</AnoCpt><MesCpt>03</MesCpt>")));
 }
+
+TEST(NFSeWGoverna, OtherPrefixPairsAndSecondItem)
+{
+    const AjusteModelo doisItens = [](TNFSe &n) {
+        n.TipoRecolhimento = QStringLiteral("A");
+        for (int quantidade = 2; quantidade <= 3; ++quantidade) {
+            auto *i = n.Servico.ItemServico.New();
+            i->Quantidade = Currency::fromInt(quantidade);
+            i->ValorUnitario = Currency::fromDouble(7.5);
+            i->Descricao = QStringLiteral("HORA TECNICA");
+        }
+    };
+    // After the fields of the first item, the second ItemRps is back under the prefix of the groups.
+    const QString dois = comPrefixos(doisItens).xml;
+    EXPECT_TRUE(dois.contains(QStringLiteral("</ts:DesSvc></tc:ItemRps><tc:ItemRps><ts:SeqItem>2</ts:SeqItem>"
+                                             "<ts:QdeSvc>3,00</ts:QdeSvc><ts:VlrUnt>7,50</ts:VlrUnt>")))
+        << dois.toStdString();
+    // One pair is checked against literal text, so the comparison below is not the only evidence.
+    const PrefixosGoverna outro{QStringLiteral("g:"), QStringLiteral("f:")};
+    const QString y = comPrefixos(doisItens, outro).xml;
+    EXPECT_TRUE(y.startsWith(QStringLiteral("<g:LoteRps><g:CodCadBic>12345</g:CodCadBic>"))) << y.toStdString();
+    EXPECT_TRUE(y.contains(QStringLiteral("<g:InfRps><f:NumRps>15</f:NumRps>"))) << y.toStdString();
+    // The prefixes change the names of the tags and nothing else, also when only one is set.
+    const PrefixosGoverna pares[] = {outro,
+                                     {QStringLiteral("tc:"), QString()},
+                                     {QString(), QStringLiteral("ts:")},
+                                     {QString(), QString()}};
+    const AjusteModelo notas[] = {doisItens, regimeDeRecolhimento(QStringLiteral("2025-11-01T00:00:00"))};
+    for (const AjusteModelo &nota : notas) {
+        const QString base = comPrefixos(nota).xml;
+        for (const PrefixosGoverna &par : pares)
+            EXPECT_EQ(comPrefixos(nota, par).xml.toStdString(), comOutrosPrefixos(base, par).toStdString());
+    }
+}
